Window sharing barely works when the window manager lacks the extended window manager hints. Without a stacking list, ListWindows returns the root's children. Under a manager that wraps windows in frames, these are the frames instead of the applications' own windows, so titles and process ids are missing and the entries are dropped. RaiseWindow has the same blind spot: it sends an activation message that nobody may handle, and still returns true. On such desktops, list the applications' windows, and really raise and focus the chosen one. Desktops whose manager supports the hints must behave as before.

Both halves of this class lean on the extended window manager hints, and they treat their absence differently. ListWindows has a fallback for a missing stacking list, but it is too simple for a common kind of window manager. RaiseWindow has no fallback at all. The two belong together, because a desktop that needs the first usually needs the second, and a list of windows that cannot be brought forward is only half useful.

The listing fallback calls XQueryTree on the root and copies the children it gets, up to kMaxClientListItems. That is right when applications' windows are direct children of the root, which is the case without any manager or with one that does not reparent. A reparenting manager puts each application window inside a frame of its own, and the frame becomes the root's child. The frame belongs to the manager, so it probably carries neither the application's title nor its process id.

The comment in that branch says that IsShareable later drops windows without a title or process. It means this for menus, but it applies to frames just as well. Take a root child 0x400010 that is a frame around the application window 0x1e00007. Today order becomes just 0x400010, the record built from it most likely has an empty title and process id 0, and the user is offered nothing for an application that is plainly on the screen.

ICCCM gives a reliable way to tell the two apart: a window manager places WM_STATE on the top-level windows it manages, not on its frames. So I look for that property at each root child and, when it is missing there, in the levels below. For the example, 0x400010 has no WM_STATE, its child 0x1e00007 has one, and order becomes 0x1e00007. The properties are then read from the window that actually holds them.

The search collects every client it meets instead of stopping at the first one, because some managers group several windows in one frame as tabs, and each of those is a window the user may want. It does not look inside a client, since nothing below it is a top-level window. Children are visited in the order XQueryTree returns them, bottom to top, so the std::reverse that follows still puts the top of the stack first.

When the search finds no client under a root child, the child itself goes into order, exactly as now. This matters most when no manager runs: nothing sets WM_STATE, so the ids and their order are the same as today. It also keeps menus and similar windows in the raw list, where IsShareable keeps deciding about them. I prefer this to filtering them in the fallback, because the interface promises every top-level window and leaves the choice to that check.

The search needs bounds, because each window costs at least one round trip and applications can have deep trees of child windows. I go two levels below a root child, which covers a client directly in the frame and one inside an extra container within the frame. At each of those levels at most 64 children of any one window are looked at. A frame normally holds a title bar, some borders and buttons, and the client, so 64 is generous. The existing limit on root children stays.

I considered trying _NET_CLIENT_LIST before the root's children. It would spare the search on managers that publish only that list, but its order is the order in which windows were first mapped, not the stacking order. The interface promises the top of the stack first, and the window tree does give that. It would also do nothing for managers with no hints at all, which are the real subject here.

On the raising side, the present code maps an unviewable window with XMapRaised, sends _NET_ACTIVE_WINDOW to the root, flushes and returns true. For a window that is viewable but covered, the message is the only thing that happens. If no manager handles it, the window stays where it is and the caller hears true, although the interface says the window is raised and activated. The new code must therefore know whether somebody will act on the message.

The standard answer is _NET_SUPPORTED on the root, which lists the hints a manager handles. That property alone is not enough, because root properties can outlive the manager that wrote them. EWMH also defines _NET_SUPPORTING_WM_CHECK: the root names a window, and that window must carry the same property naming itself. When the manager has ended, its check window is normally gone and the second read fails. Only when both conditions hold do I count on the message alone.

If they do not hold, RaiseWindow also calls XRaiseWindow and XSetInputFocus. Where a manager without the hints is running, the raise normally reaches it as a configure request, so it can move the frame. Where none is running, the server restacks the window itself. For a covered window on a desktop with no manager, the present code sends a message and nothing moves, while the new code brings the window to the top and gives it the focus.

I keep sending the message in both cases. A manager might handle it without announcing it, and leaving it out would take away something that works today. The support check runs before anything is queued, and the message still goes out ahead of the direct requests, so the flush after them covers them all. Where the hint is announced by a running manager, the requests that act on the window are the ones sent now.

The direct focus request can fail. XSetInputFocus gives BadMatch when the window is not viewable, and that can happen right after XMapRaised if a manager has not yet handled the map request. ErrorGuard ignores errors from this connection and syncs before it restores the previous handler, so this does not end the program. The manager then decides about focus when it restores the window. The return value keeps its meaning: false when the window is gone, true when the requests were sent.

Tests against a bare X server can pin this down without a real manager. One case puts a titled child with WM_STATE inside an untitled parent and expects the child's id, not the parent's. A second uses two such children in one parent and expects both, the upper one first. A third uses a plain window without WM_STATE and expects its own id. For raising, two overlapping root children with no hints should swap order after RaiseWindow on the lower one, and with a valid check window and _NET_SUPPORTED naming _NET_ACTIVE_WINDOW, the order should stay and only the message should arrive.

@@ -1,10 +1,12 @@
 /*
  * Lists and raises the session's windows over one X connection, which Open creates and the
- * destructor closes. ListWindows takes the ids from the window manager's stacking list, or from
- * the root's children when there is none, then fills one record per window from its properties. A
- * property that is unset or of the wrong shape leaves the record's default, so one odd window does
- * not spoil the list. RaiseWindow changes no stacking order itself but asks the window manager to
- * activate the window.
+ * destructor closes. ListWindows takes the ids from the window manager's stacking list. When there
+ * is none it takes the root's children, and where such a child is a window manager's frame, the
+ * client windows inside it. It then fills one record per window from its properties. A property
+ * that is unset or of the wrong shape leaves the record's default, so one odd window does not spoil
+ * the list. RaiseWindow asks the window manager to activate the window; when no running window
+ * manager announces that it handles this, it also raises and focuses the window with plain X
+ * requests.
  */
 #include "X11DesktopWindows.h"
 
@@ -28,6 +30,76 @@
 constexpr long kMaxIconItems = 2 * (kMaxIconSide * kMaxIconSide + 2);
 // ICCCM's WM_STATE value of an iconified window.
 constexpr long kIconicState = 3;
+// How far below a root child a client is looked for: directly in the frame, or in one more
+// container inside the frame.
+constexpr int kMaxFrameDepth = 2;
+// A frame holds a title bar, borders, buttons and the client; of more children the rest is skipped.
+constexpr unsigned int kMaxFrameChildren = 64;
+// _NET_SUPPORTED names the hints a window manager handles, of which EWMH defines under a hundred.
+constexpr long kMaxSupportedItems = 1024;
+
+// The window's children, bottom to top, cut to maxCount; empty when it has none or is gone.
+std::vector<Window> ReadChildren(Display* display, Window window, unsigned int maxCount) {
+  std::vector<Window> result;
+  Window rootReturn = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
+    result.assign(children, children + std::min(count, maxCount));
+    // Xlib allocated the array, so it is freed here, after the ids have been copied.
+    XFree(children);
+  }
+  return result;
+}
+
+// Appends the clients found at the window or up to depth levels below it, bottom to top; false when
+// there are none. A window manager sets WM_STATE on the windows it manages and not on its frames,
+// so the property marks a client. Nothing inside a client is looked at.
+bool AppendClients(Display* display, Window window, Atom wmStateAtom, int depth,
+                   std::vector<Window>* clients) {
+  Property wmState;
+  if (ReadProperty(display, window, wmStateAtom, wmStateAtom, 2, &wmState) && wmState.count > 0) {
+    clients->push_back(window);
+    return true;
+  }
+  if (depth == 0) return false;
+  bool found = false;
+  // No stop at the first client: a frame with tabs holds several.
+  for (const Window child : ReadChildren(display, window, kMaxFrameChildren)) {
+    if (AppendClients(display, child, wmStateAtom, depth - 1, clients)) found = true;
+  }
+  return found;
+}
+
+// The window that _NET_SUPPORTING_WM_CHECK names on the given window, 0 when unset or malformed.
+Window ReadCheckWindow(Display* display, Window window, Atom checkAtom) {
+  Property check;
+  if (!ReadProperty(display, window, checkAtom, XA_WINDOW, 1, &check) || check.format != 32 ||
+      check.count != 1) {
+    return 0;
+  }
+  return reinterpret_cast<const unsigned long*>(check.data)[0];
+}
+
+// Whether a running window manager announces that it handles the hint.
+bool ManagerHandles(Display* display, Window root, Atom hint) {
+  // The root's properties can outlive the window manager that set them. Its check window does not,
+  // so that window must still be there and name itself.
+  const Atom checkAtom = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  const Window checkWindow = ReadCheckWindow(display, root, checkAtom);
+  if (checkWindow == 0 || ReadCheckWindow(display, checkWindow, checkAtom) != checkWindow) return false;
+
+  const Atom supportedAtom = XInternAtom(display, "_NET_SUPPORTED", False);
+  Property supported;
+  if (!ReadProperty(display, root, supportedAtom, XA_ATOM, kMaxSupportedItems, &supported) ||
+      supported.format != 32) {
+    return false;
+  }
+  const auto* atoms = reinterpret_cast<const unsigned long*>(supported.data);
+  const auto* end = atoms + supported.count;
+  return std::find(atoms, end, hint) != end;
+}
 
 }  // namespace
 
@@ -72,16 +144,12 @@
     const auto* ids = reinterpret_cast<const unsigned long*>(stacking.data);
     order.assign(ids, ids + stacking.count);
   } else {
-    Window rootReturn = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // The root's children can include windows no window manager lists, such as menus; IsShareable
-    // later drops those without a title or process.
-    if (XQueryTree(m_display, root, &rootReturn, &parent, &children, &count) != 0 && children != nullptr) {
-      order.assign(children, children + std::min<unsigned int>(count, kMaxClientListItems));
-      // Xlib allocated the array, so it is freed here, after the ids have been copied.
-      XFree(children);
+    // A child can be a window manager's frame, which has no title or process of its own, so the
+    // clients inside it are listed in its place. A child without any is listed itself: with no
+    // window manager that is the application's window. It can also be a window no window manager
+    // lists, such as a menu; IsShareable later drops those without a title or process.
+    for (const Window child : ReadChildren(m_display, root, kMaxClientListItems)) {
+      if (!AppendClients(m_display, child, wmStateAtom, kMaxFrameDepth, &order)) order.push_back(child);
     }
   }
   std::reverse(order.begin(), order.end());
@@ -178,8 +246,10 @@
   // A window that is gone is reported here, before anything is sent.
   if (XGetWindowAttributes(m_display, id, &attributes) == 0) return false;
   const Window root = DefaultRootWindow(m_display);
+  const Atom activeAtom = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+  const bool managerActivates = ManagerHandles(m_display, root, activeAtom);
   // An iconified window is unmapped; the map request asks the window
-  // manager to restore it (ICCCM 4.1.4).
+  // manager to restore it (ICCCM 4.1.4). Without one the X server maps it.
   if (attributes.map_state != IsViewable) XMapRaised(m_display, id);
   XEvent event;
   // Zeroing also sets the data items not filled below; the third, the requester's own active
@@ -187,17 +257,26 @@
   std::memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
   event.xclient.window = id;
-  event.xclient.message_type = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+  event.xclient.message_type = activeAtom;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 2;  // from a pager: the user asked for it
   event.xclient.data.l[1] = CurrentTime;
   // The message names the window but goes to the root with these two masks, which is how the
   // window manager, listening there, receives it.
   XSendEvent(m_display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+  if (!managerActivates) {
+    // Probably nobody acts on the message. A window manager without the hint gets the raise as a
+    // configure request and can move its frame; with none the X server restacks the window.
+    XRaiseWindow(m_display, id);
+    // While the window is not viewable yet this is a BadMatch, which the guard ignores; the window
+    // manager restoring it then decides about the focus.
+    XSetInputFocus(m_display, id, RevertToPointerRoot, CurrentTime);
+  }
   // XSendEvent only queues the request, and no call that waits for a reply follows, so without the
   // flush it could sit in the buffer.
   XFlush(m_display);
-  // True means the request was sent; the window manager may still decline to activate the window.
+  // True means the requests were sent; a window manager may still decline to raise or activate the
+  // window.
   return true;
 }
 
